The free-space check looks only at the volume that holds the mail folder. When the database folder or the preprocessing folder is on another volume and that volume fills up, the site goes on accepting mail it may be unable to record or scan. The check should cover the volumes of all three folders and refuse mail while any of them is below `DiskFreespaceRatio`, naming each short volume. If a volume cannot be measured and no other is short, mail stays as at the last check. With everything on one volume, results and messages stay as they are today.

`CheckDiskSpace` takes one path, `MailFolder` or "." when that is empty, and passes it to the volume space function. It turns the answer into a ratio in hundredths of a percent and compares that with `DiskFreespaceRatio`. The result goes into `m_diskFull`, which decides whether SMTP connections are answered 421. Everything the site decides about disk space therefore rests on the volume of one folder.

That is right only while all the site's folders share a volume. `DBFolder` and `PreprocFolder` are configured as separate paths, and an administrator may well put the database on a disk of its own. A received message probably needs a record in the tables as well as a file, and its scan probably needs work space. If the database volume fills, the check still sees a roomy mail volume and lets every connection in, and the failure then comes later, inside a store.

Suppose the mail volume has 50 of 100 units available, the database volume 2 of 100, and `DiskFreespaceRatio` is 500. Today the only ratio computed is 5000, so `m_diskFull` is set to false and the full notice is told that all works. With the change the ratios are 5000 and 200. The second is below 500, so the flag becomes true and the notice begins with "2.00% of the disk of", followed by the database folder.

The volume space function already takes a path and reports the space of the volume holding it, so it needs no new form. I call it once per volume instead of once per check. A replacement installed through `SetVolumeSpaceFunction` keeps working, and so does the `QV_MAIL_VOLUME_SPACE` override, which now stands for every volume measured. Its comment speaks of a single volume, so I reword it.

Calling the function for all three folders unconditionally would be simpler, but on the usual site with one disk it would measure the same volume three times and name it three times in the warning. I compare `st_dev` from `stat` instead and keep one folder per device. `MailFolder` goes first, so a shared volume is still named by the mail folder, and on such a site the function is still called once, with the same path as today.

`stat` can fail as well. The mail folder is always measured, whatever `stat` says, because that is what happens now. A further folder that does not exist is left out: nothing is stored there, and it has no volume to ask about. Any other `stat` error keeps the folder in the list, so that the measurement itself fails and gives the reason. An empty `DBFolder` or `PreprocFolder` is skipped too.

If `stat` fails on the mail folder, its device is unknown, and a database folder on the same disk is then measured separately. That costs one extra call and perhaps a second mention in a message, but it cannot produce a wrong decision. Two mounts of one file system that report different device numbers behave the same way.

With several volumes, the check can end with some of them measured and some not. A measured volume below the limit is a sure reason to refuse, so the flag goes to true even if another volume gives no answer. The flag is cleared only when every volume was measured and none is short. In between, with no short volume but one unmeasured, the flag stays as it was, which is the present rule for a failed measurement.

This has one consequence I accept knowingly. If the mail volume was short and recovers while the database volume cannot be measured, the site goes on refusing. Remembering the last reading of each volume would be finer, but it needs state that the class does not hold. A folder that exists but cannot be measured also points to a real fault on that disk. A 421 is a temporary answer, so the sending servers try again, and the check notice says what is wrong.

The present code returns early when the measurement fails and never reaches the comparison. That return has to go, since a failure on one volume must not hide a shortage on another. For example, if the mail volume gives an I/O error and the database volume stands at 200 against a limit of 500, the flag is now set. The check notice then says that mail is refused because another disk of the site is short of room, since the usual ending about the last check would be false there.

For the common cases I keep the wording exactly. One short volume gives the same full-disk text as now, built from the same two-decimal percentages, and one unmeasured volume gives the same sentence ending in "until it can". Several volumes are joined with "and". The texts become `std::string`, so two long folder paths are not cut off at 512 bytes as they would be in the present `why` buffer. The "Disk full (%d)" trace line is written once for each short volume.

I split the work into small functions in unnamed namespaces: one chooses the folders, one measures a volume, one sorts the readings, and two write the texts. `CheckDiskSpace` then only decides and reports. The class declaration stays untouched, which matters because tests and the scheduler call `CheckDiskSpace` and `IsDiskFull` directly. The scheduler runs the check without an interval while `IsDiskFull()` holds, so recovery on any volume is noticed as quickly as before.

`errno` needs the same care as today. It is cleared immediately before each call of the space function, after the calls to `stat`, so that an earlier failure cannot be reported as the reason for this one. A function that fails without setting it still gives "no size given". The code now relies on `std::find`, `errno` and `stat`, so I include `<algorithm>`, `<cerrno>` and `<sys/stat.h>`.

A test should first pin down the unchanged case: all folders in one temporary directory, a counting space function, one call per check with the mail folder's path. The multi-volume cases need folders on two devices, with a space function that answers by path. They should cover a short database volume with a roomy mail volume, a failing mail volume beside a short one, and a failure with nothing short, which must leave the flag as it was in both states. The last should show that the flag clears only once every volume has room.

@@ -1,15 +1,19 @@
 // VirtualAgent: the site's server object (see VirtualAgent.h). It owns the settings snapshot, the
 // tables and services of the site, decides which hosts and names are local, hands local delivery to
-// Ostrel/delivery/LocalDelivery.cpp, runs the free-space check, and starts and stops the site's
-// threads. Its settings and the administration changes live in VirtualAgentSettings.cpp.
+// Ostrel/delivery/LocalDelivery.cpp, runs the free-space check of the volumes that hold the site's
+// mail, database and preprocessing folders, and starts and stops the site's threads. Its settings
+// and the administration changes live in VirtualAgentSettings.cpp.
 #include "Ostrel/server/VirtualAgent.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +50,8 @@
 constexpr uint32_t kLocalDomainClass = 64;
 constexpr const char* kPreprocessLibrary = "MAILPREPROCESS.DLL";
 
-// QV_MAIL_VOLUME_SPACE="<available>/<total>" (bytes) stands in for the measured volume, so that test
-// sites do not depend on how full the machine's disk is; unset or malformed, the volume is measured.
+// QV_MAIL_VOLUME_SPACE="<available>/<total>" (bytes) stands in for every volume measured, so that test
+// sites do not depend on how full the machine's disks are; unset or malformed, each volume is measured.
 bool VolumeSpaceOverride(uint64_t* available, uint64_t* total) {
   static const std::pair<uint64_t, uint64_t> value = [] {
     const char* text = std::getenv("QV_MAIL_VOLUME_SPACE");
@@ -70,6 +74,70 @@
   *available = uint64_t(st.f_bavail) * st.f_frsize;
   *total = uint64_t(st.f_blocks) * st.f_frsize;
   return 0;
+}
+
+// One volume the site writes to, named by the first of the site's folders found on it.
+struct SiteVolume {
+  std::string folder;
+  bool measured = false;
+  int32_t ratio = 0;  // the free part in hundredths of a percent, when measured
+  std::string why;    // why there is no measure, when not
+};
+
+// What one free-space check found; volumes with room enough are in neither list.
+struct VolumeCheck {
+  std::vector<SiteVolume> low;         // measured, with less free than asked for
+  std::vector<SiteVolume> unmeasured;  // no measure could be taken
+};
+
+// One folder for each volume that holds the mail, the database or the preprocessing folder. The mail
+// folder comes first and is always there; a further folder is left out when it lies on a volume named
+// already or does not exist. One that cannot be looked at stays in, so that its measuring says why.
+std::vector<std::string> VolumeFolders() {
+  std::vector<std::string> folders;
+  std::vector<dev_t> devices;
+  struct stat st{};
+  folders.push_back(MailFolder.empty() ? std::string(".") : MailFolder);
+  if (::stat(folders.front().c_str(), &st) == 0) devices.push_back(st.st_dev);
+  const std::string further[] = {DBFolder, PreprocFolder};
+  for (const std::string& folder : further) {
+    if (folder.empty()) continue;
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) continue;
+      devices.push_back(st.st_dev);
+    } else if (errno == ENOENT) {
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+SiteVolume MeasureVolume(const std::string& folder, const VirtualAgent::VolumeSpaceFunction& fn) {
+  SiteVolume volume;
+  volume.folder = folder;
+  uint64_t available = 0, total = 0;
+  errno = 0;
+  if (fn(folder.c_str(), &available, &total) != 0 || total == 0) {
+    volume.why = errno ? std::strerror(errno) : "no size given";
+    return volume;
+  }
+  volume.measured = true;
+  volume.ratio = int32_t((unsigned __int128)available * 10000 / total);
+  return volume;
+}
+
+// Measures every volume of VolumeFolders against the least free part (hundredths of a percent).
+VolumeCheck CheckVolumes(const VirtualAgent::VolumeSpaceFunction& fn, int32_t least) {
+  VolumeCheck check;
+  for (const std::string& folder : VolumeFolders()) {
+    SiteVolume volume = MeasureVolume(folder, fn);
+    if (!volume.measured)
+      check.unmeasured.push_back(std::move(volume));
+    else if (volume.ratio < least)
+      check.low.push_back(std::move(volume));
+  }
+  return check;
 }
 
 }  // namespace
@@ -300,40 +368,64 @@
 
 // ---- disk space ----
 
+namespace {
+
+// Hundredths of a percent as "12.34%".
+std::string PercentText(int32_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d%%", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+std::string LowVolumesText(const VolumeCheck& check, int32_t least) {
+  std::string text;
+  for (const SiteVolume& volume : check.low) {
+    if (!text.empty()) text += " and ";
+    text += PercentText(volume.ratio) + " of the disk of " + volume.folder + " is free";
+  }
+  return text + ", less than DiskFreespaceRatio (" + PercentText(least) +
+         "); every SMTP connection is answered 421 until there is room";
+}
+
+std::string UnmeasuredVolumesText(const VolumeCheck& check) {
+  std::string text;
+  for (const SiteVolume& volume : check.unmeasured) {
+    if (!text.empty()) text += " and ";
+    text += "the disk of " + volume.folder + " cannot be measured (" + volume.why + ")";
+  }
+  if (!check.low.empty()) return text + "; mail is refused, since another disk of the site is short of room";
+  return text + "; mail is taken or refused as at the last check until " +
+         (check.unmeasured.size() == 1 ? "it can" : "they can");
+}
+
+}  // namespace
+
 void VirtualAgent::SetVolumeSpaceFunction(VolumeSpaceFunction fn) {
   std::lock_guard<std::mutex> hold(m_services->mutex);
   m_services->volumeSpace = fn ? std::move(fn) : VolumeSpaceFunction(DefaultVolumeSpace);
 }
 
+// One volume short of room is enough to refuse mail; it is taken again only once every volume has
+// been measured and has room.
 void VirtualAgent::CheckDiskSpace() {
   VolumeSpaceFunction fn;
   {
     std::lock_guard<std::mutex> hold(m_services->mutex);
     fn = m_services->volumeSpace;
   }
-  uint64_t available = 0, total = 0;
-  const std::string folder = MailFolder.empty() ? std::string(".") : MailFolder;
-  errno = 0;
-  if (fn(folder.c_str(), &available, &total) != 0 || total == 0) {
-    // Not a measure: mail goes on being taken or refused as at the last check, and the failure is said.
-    const std::string why = errno ? std::strerror(errno) : "no size given";
-    m_services->diskCheckNotice.Failed("the disk of " + folder + " cannot be measured (" + why +
-                                       "); mail is taken or refused as at the last check until it can");
-    return;
-  }
-  m_services->diskCheckNotice.Works();
-  const int32_t ratio = int32_t((unsigned __int128)available * 10000 / total);
   const int32_t least = Settings()->DiskFreespaceRatio;
-  if (ratio < least) {
+  const VolumeCheck check = CheckVolumes(fn, least);
+  if (check.unmeasured.empty())
+    m_services->diskCheckNotice.Works();
+  else
+    m_services->diskCheckNotice.Failed(UnmeasuredVolumesText(check));
+  // With a volume unmeasured and none short, mail goes on being taken or refused as at the last check.
+  if (!check.low.empty()) {
     m_diskFull.store(true, std::memory_order_release);
-    TraceLog(TRACE_CORE, TRACE_WARNING, "Disk full (%d)", ratio);
-    char why[512];
-    std::snprintf(why, sizeof why,
-                  "%d.%02d%% of the disk of %s is free, less than DiskFreespaceRatio (%d.%02d%%); every SMTP "
-                  "connection is answered 421 until there is room",
-                  ratio / 100, ratio % 100, folder.c_str(), least / 100, least % 100);
-    m_services->diskFullNotice.Failed(why);
-  } else {
+    for (const SiteVolume& volume : check.low)
+      TraceLog(TRACE_CORE, TRACE_WARNING, "Disk full (%d)", volume.ratio);
+    m_services->diskFullNotice.Failed(LowVolumesText(check, least));
+  } else if (check.unmeasured.empty()) {
     m_diskFull.store(false, std::memory_order_release);
     m_services->diskFullNotice.Works();
   }
